The script table in the ScriptsAndFiles test compares only the load result and the number of cascades and networks. A loader that mixed up the order of the cascades, or of the networks within one, would still pass those checks. The index of a later answering cascade is not checked either. Have each script in the table also state what a lookup of "cat" gives and which cascade gives it. Add scripts where the order decides the answer, and check a few more words against the set with several cascades, including ones that no cascade accepts.

The loop over the Case table checks three things for each script: the return value of loadFromString, stacks.size() and networks.size(). These are counts, and a count does not say what a cascade contains. The script "a\tnet1.fst\nb\n\na\n# note\n\nb a\n" expects 1, 2 and 2. A loader that stored its two cascades in reverse, or read "b a" as "a b", would give exactly the same three numbers.

That matters because order is what a lookup script is about. The lookup header says that cascades are tried in script order and that a cascade's tokens name networks with the input side first. So the table should ask a loaded set a question whose answer depends on both orders. The word "cat" suits this, since net1.sbn accepts it and writes "cat+N".

There is a similar gap for the index that Lookup::lookup reports. In FirstAcceptingCascadeAnswers, "run" is checked through its output "run+V" and "fly" through a count of 0. Neither of those checks says which cascade replied. If the index were stuck at 0, the output of "run" would still be right.

I want one short value that holds both facts, so that it fits into a table column and reads well in a failure message. A helper, answer, calls both forms of lookup and returns the index, a colon and the outputs, for example "1: run+V", or "none" when no cascade accepts the text. It also expects the two forms to agree: a non-null matcher must go with at least one output, and a null matcher with zero outputs. On a rejection it returns before it uses the index, because the header does not promise what the index holds in that case.

An alternative is to compare the name of each network in set.stacks with an expected list. That would pin the loader's data structure rather than what a user of a script gets, and it would need a nested list in every table row. The lookup result covers the same ground with one string. I also keep strings_of and the existing checks that call it, because they compare whole output vectors and nothing is gained by rewriting them.

Two scripts show the difference. For "a\tnet1.fst\nb\n\na\n# note\n\nb a\n" the present loop sees 1, 2 and 2, and the new column adds "0: cat+N", which a reversed cascade list would turn into "1: cat+N". For " a    a " as the only cascade, the counts are 1, 1 and 1 and the new answer is "none". The first pass writes "cat+N", and the second pass through the same network does not accept the trailing "+N". So the row now also shows that both tokens really become two steps, where a loader that collapsed them into one would answer "0: cat+N".

The existing rows give order little chance to matter, so I add four scripts. With "b a" as the only cascade the answer should be "none", because b probably needs the "+N" that only net1 writes; the "a b" cascade above the table gives "cat+N+Done". Defining b before a, and then using "a b", must still give that output, which shows that definition order does not leak into the cascade. The cascades "b" and then "a" should answer from index 1. The cascades "a a" and then "a b" should also answer from index 1, after the first one has failed in its second network.

Some rows end without any cascade: the script with definitions only, and the failed loads. I build no Lookup for those, because they have nothing to look up and I do not want the test to depend on what sharedData holds then. Their expected answer is the empty string, which stays distinct from "none", the answer of a loaded set that rejects the word. The Lookup lives in an inner scope, so it is gone before its set is destroyed. The check of the logged text for the undefined token c stays as it is.

For the set with several cascades I ask about five words in a row on the same Lookup. "dog" should answer from index 0 and "run" from index 1. "do" and "cats" should both give "none", since one stops short of a word and the other runs past one. Finally "cat" must again give "0: cat+N", so a rejected text must leave nothing behind that affects the next lookup. These checks go before the transducer call, which is expected to throw, so they do not depend on the state after the exception.

Nothing outside the tests has to change. The helper uses only calls that these tests already make, plus std::to_string from the string header. The expected values follow from the networks the tests write and from the documented order of the script. On a failure, the script or the word is printed next to the two answers, which should be enough to tell a loading mistake from a lookup mistake.

@@ -60,6 +60,20 @@
   return out;
 }
 
+// The index of the cascade that answers and its outputs, as "1: run+V";
+// "none" when no cascade accepts the text.
+std::string answer(Lookup& lookup, const std::string& text) {
+  int cascade = -1;
+  const bool accepted = lookup.lookup(U(text), &cascade) != nullptr;
+  LookupApplyResult r;
+  lookup.lookup(U(text), r);
+  EXPECT_EQ(r.Count() > 0, accepted) << text;
+  if (!accepted) return "none";
+  std::string out = std::to_string(cascade) + ":";
+  for (const std::string& s : strings_of(lookup, r)) out += " " + s;
+  return out;
+}
+
 TEST(FstLookupSet, ScriptsAndFiles) {
   qdtest::TempDir dir;
   dir.write("net1.sbn", words_net({"cat"}, "+N"));
@@ -83,21 +97,27 @@
     LookupApplyResult r;
     lookup.lookup(U("cat"), r);
     EXPECT_EQ(strings_of(lookup, r), (std::vector<std::string>{"cat+N+Done"}));
+    EXPECT_EQ(answer(lookup, "cat"), "0: cat+N+Done");
   }
   struct Case {
     const char* script;
     int result;
     std::size_t cascades, networks;
+    const char* cat; // the answer for "cat"; empty without cascades
   } cases[] = {
-      {"a\tnet1.fst\nb\n", 1, 0, 0},          // definitions only
-      {"a\tnet1.fst\n\n a    a \n", 1, 1, 1}, // several spaces; one name loaded once
-      {"a\tnet1.fst\nb\n\na\n# note\n\nb a\n", 1, 2, 2},
-      {"a\tnet1.fst\n\n   \na\n", 1, 1, 1},  // a line of spaces is no cascade
-      {"a\tnet1.fst\r\n\r\na\r\n", 1, 1, 1}, // line ends with CR
-      {"x", -52, 0, 0},                      // (nearly) empty
-      {"a\tnet1.fst\n\na c\n", -52, 0, 1},   // c is not defined
-      {"a\tmissing.fst\n\na\n", -102, 0, 0},
-      {"a\tnet1.fst\n\na\tb\n", -52, 0, 0}, // a TAB belongs to the token
+      {"a\tnet1.fst\nb\n", 1, 0, 0, ""},              // definitions only
+      {"a\tnet1.fst\n\n a    a \n", 1, 1, 1, "none"}, // several spaces; one name loaded once
+      {"a\tnet1.fst\nb\n\na\n# note\n\nb a\n", 1, 2, 2, "0: cat+N"},
+      {"a\tnet1.fst\nb\n\nb a\n", 1, 1, 2, "none"},           // input side first
+      {"b\na\tnet1.fst\n\na b\n", 1, 1, 2, "0: cat+N+Done"},  // definitions in any order
+      {"a\tnet1.fst\nb\n\nb\na\n", 1, 2, 2, "1: cat+N"},      // the second cascade answers
+      {"a\tnet1.fst\nb\n\na a\na b\n", 1, 2, 2, "1: cat+N+Done"},
+      {"a\tnet1.fst\n\n   \na\n", 1, 1, 1, "0: cat+N"},  // a line of spaces is no cascade
+      {"a\tnet1.fst\r\n\r\na\r\n", 1, 1, 1, "0: cat+N"}, // line ends with CR
+      {"x", -52, 0, 0, ""},                              // (nearly) empty
+      {"a\tnet1.fst\n\na c\n", -52, 0, 1, ""},           // c is not defined
+      {"a\tmissing.fst\n\na\n", -102, 0, 0, ""},
+      {"a\tnet1.fst\n\na\tb\n", -52, 0, 0, ""}, // a TAB belongs to the token
   };
   for (const Case& c : cases) {
     ErrorLog log;
@@ -105,6 +125,12 @@
     EXPECT_EQ(set.loadFromString(dir.path(), c.script), c.result) << c.script;
     EXPECT_EQ(set.stacks.size(), c.cascades) << c.script;
     EXPECT_EQ(set.networks.size(), c.networks) << c.script;
+    std::string cat;
+    if (!set.stacks.empty()) {
+      Lookup lookup(set.stacks, set.sharedData);
+      cat = answer(lookup, "cat");
+    }
+    EXPECT_EQ(cat, c.cat) << c.script;
     if (std::string(c.script) == "a\tnet1.fst\n\na c\n") {
       EXPECT_EQ(log.text, "blank filename at index 1\n");
     }
@@ -132,6 +158,19 @@
   EXPECT_EQ(strings_of(lookup, r), (std::vector<std::string>{"run+V"}));
   lookup.lookup(U("fly"), r);
   EXPECT_EQ(r.Count(), 0u);
+  // Each answer names its cascade, and a rejected text does not disturb
+  // the lookups after it.
+  struct {
+    const char* text;
+    const char* want;
+  } asked[] = {
+      {"dog", "0: dog+N"},
+      {"run", "1: run+V"},
+      {"do", "none"},   // stops short of a word
+      {"cats", "none"}, // runs past a word
+      {"cat", "0: cat+N"},
+  };
+  for (const auto& a : asked) EXPECT_EQ(answer(lookup, a.text), a.want) << a.text;
   EXPECT_THROW(lookup.transducer(nullptr, nullptr), qd::fst::MatcherException);
 }
 
